Numbers too large or too small for a double are sometimes read as the opposite extreme. The choice between zero and infinity looks at the sign of the exponent and ignores the digits. A one followed by four hundred zeros and "e-5" is a huge number but reads as 0, and a fraction with four hundred leading zeros and "e+5" is tiny but reads as infinity. A bad value then passes as a harmless zero, or a negligible one fails as an overflow. Out-of-range numbers should become zero or infinity according to their real size. Numbers within range must read as they do today.

The parsers convert a number with `std::from_chars`, which reports `result_out_of_range` both when a number is too large for a double and when it is too small. It leaves `value` untouched in either case, so `valueOf` has to decide for itself between infinity and zero. It leaves that decision to `isTiny`, and that is where the problem lies.

`isTiny` has two separate rules. If the text contains an e, the number counts as tiny exactly when a minus stands after the e. If there is no e, the number counts as tiny when its first nonzero digit stands after the point. The second rule is sound. The first one is right for a short mantissa such as the one in "1e-400", but it assumes that the digits themselves contribute nothing to the size of the number.

That assumption fails when the digits and the exponent pull in opposite directions. Take a one, four hundred zeros and "e-5", which is 10 to the power 395. `std::from_chars` reports it as out of range, `isTiny` finds the minus after the e and returns true, and the result is 0.0. For the opposite case, take "0.", four hundred zeros, and "1e+5", which is 10 to the power -396. No minus follows the e, so `isTiny` returns false and the result is infinity.

Inputs this long are rare, but the first case is the worse one because it is silent. `toLong` is `strictNumber` followed by `roundToLong`, and `roundToLong` is meant to raise an overflow beyond the 32-bit range. It can't do so if it is handed a plain zero. In the second case a number that should vanish into zero goes on as infinity, and a later narrowing probably rejects it.

The right question is where the first nonzero digit stands in powers of ten once the exponent is applied. Among the whole digits, its power is the number of digits from it to the separator, minus one. In the fraction, it is the negated count of zeros before it, minus one. Adding the exponent gives the order of magnitude. The range of doubles extends roughly 300 powers of ten to either side of 1, so any nonzero number that is out of range has an order far from zero, and its sign alone settles the matter. I don't need the exact limits of the type.

I could compute this inside `isTiny` by searching the text again for the point and the e, but `numberLength` has just walked over those same pieces and thrown everything away except the total length. A second scan would be another small parser that has to agree with the first. I would rather have the measuring step keep what it finds. It becomes `measure` and returns a `NumberParts` holding the length, the two signs, and views of the whole digits, the fraction digits and the exponent digits. Falling back on the C library's `strtod` to get a properly signed overflow is no option either, because it follows the locale and these functions promise not to.

For that, `digitsAt` returns the run of digits as a view instead of its length. The positions passed to it never go past the end of the text, so `substr` is safe there, and at the very end it gives an empty view. The grammar stays the same: "5." and ".5" both measure 2, a bare sign or a lone point measures 0, and "2e+" measures 1 because an exponent needs digits. The exponent goes into the parts only when those digits exist, so a stray e can't influence the magnitude.

`valueOf` also gets simpler with the parts at hand. Today it drops a leading plus, copies the text, and looks for the separator in order to replace it with a point. With the parts it writes a fresh text: a minus if needed, the whole digits, a point and the fraction if there is one, then the exponent. For "+2,5" with a comma as separator, both ways hand "2.5" to `std::from_chars`. A number ending in its separator, such as "5.", is now handed over as "5", which has the same value. The sign of an out-of-range result comes from `isNegative` instead of from the first character of the copy, so "-1e-400" still gives negative zero.

With the new rule, the first long example has 401 whole digits starting with a nonzero one, so its power is 400. The exponent of -5 brings it to 395, which is not negative, and the result is infinity. The second has no nonzero whole digit and 400 zeros in the fraction, so its power is -401, the exponent brings it to -396, and the result is zero. The simple cases come out as before: "1e400" has order 400 and gives infinity, and "1e-400" has order -400 and gives zero.

The exponent itself needs care, because nothing limits how many digits it has. Accumulating "1e99999999999999999999999" naively would overflow a 64-bit integer, which is undefined behaviour. `exponentOf` therefore caps the value at 10 to the power 17 after each digit. The cap times ten plus nine still fits in an `std::int64_t`, and no text in memory has enough digits to outweigh an exponent of that size, so capping can't change the sign of the sum.

A number whose digits are all zero has no first nonzero digit. `std::from_chars` should simply convert "0e400" to zero and never reach this decision. I still make `isTiny` return true there, because zero is the only sensible answer whatever the exponent says, and the function then has a defined result for every `NumberParts` that `measure` finds.

The three parsers need only small adjustments. `leadingNumber` tests the measured length and converts the parts, `isNumeric` compares the length with the trimmed text, and `strictNumber` does the same before converting. The type mismatch keeps its wording and its condition. The `shortWhole` path still comes first, so short whole numbers don't pay for any of this.

Within the range nothing should move, because `std::from_chars` still does the conversion and the magnitude is consulted only when it reports out of range. This also covers long texts whose parts cancel out. "0.", four hundred zeros and "1e405" is simply 10000, and it never reaches `isTiny`. The extra cost on the common path is a few views in a small struct returned by value.

Tests should pin down both long examples through `leadingNumber` and `strictNumber`, each with and without a minus, and check the sign of zero with `std::signbit`. One case should use a comma as separator, since the fraction must be recognised there too. An exponent of more than twenty digits belongs in the set with either sign, next to "1e400" and "-1e-400". I would also check that `toLong` raises the overflow error for the huge number that now reads as zero, because that is the consequence a caller would notice.

@@ -1,13 +1,15 @@
 /*
  * Parses and formats numbers with no locale involved. Each parser first tries shortWhole, a fast
- * path for at most nine digits after an optional minus. Otherwise it trims blanks, measures the
- * number with numberLength, and converts just the measured text with valueOf, which replaces the
- * separator with a point and calls std::from_chars. roundToLong and toFloat narrow doubles and
- * raise overflow outside the target range. The writers use std::to_chars, and twoDecimals chains
- * generalText and leadingNumber so that it rounds the decimal form.
+ * path for at most nine digits after an optional minus. Otherwise it trims blanks, splits the
+ * number into its parts with measure, and converts them with valueOf, which writes them anew with a
+ * point and calls std::from_chars. For a number beyond the range of doubles, isTiny weighs the
+ * digits against the exponent to choose between zero and infinity. roundToLong and toFloat narrow
+ * doubles and raise overflow outside the target range. The writers use std::to_chars, and
+ * twoDecimals chains generalText and leadingNumber so that it rounds the decimal form.
  */
 #include "plugin/base/numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -22,67 +24,99 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Returns the length of the run of ASCII digits from position from; 0 if from is at the end or the
-// byte there is no digit.
-std::size_t digitsAt(std::string_view text, std::size_t from) {
+// Returns the run of ASCII digits from position from, which is at most the size of the text; empty
+// if from is at the end or the byte there is no digit.
+std::string_view digitsAt(std::string_view text, std::size_t from) {
   std::size_t end = from;
   while (end < text.size() && isDigit(text[end])) ++end;
-  return end - from;
-}
-
-// The length of the number at the start of the text (no blanks before it); 0 if none stands there.
-std::size_t numberLength(std::string_view text, char separator) {
+  return text.substr(from, end - from);
+}
+
+// A number at the start of a text, split into its parts. The views point into that text.
+struct NumberParts {
+  std::size_t length = 0;  // signs, separator and e included; 0 if the text begins with no number
+  bool isNegative = false;
+  std::string_view whole;     // the digits before the separator
+  std::string_view fraction;  // the digits after the separator
+  bool isExponentNegative = false;
+  std::string_view exponent;  // the digits after the e and its sign; empty without an exponent
+};
+
+// The parts of the number at the start of the text (no blanks before it); length 0 if none stands
+// there.
+NumberParts measure(std::string_view text, char separator) {
   // Only one sign is skipped, so "+-1" measures 0.
   std::size_t at = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
-  const std::size_t whole = digitsAt(text, at);
-  at += whole;
-  std::size_t fraction = 0;
+  NumberParts parts;
+  parts.isNegative = at > 0 && text[0] == '-';
+  parts.whole = digitsAt(text, at);
+  at += parts.whole.size();
   if (at < text.size() && text[at] == separator) {
-    fraction = digitsAt(text, at + 1);
+    parts.fraction = digitsAt(text, at + 1);
     // A separator counts only beside a digit: "5." and ".5" both measure 2, while "." alone leaves
     // at unmoved.
-    if (whole + fraction > 0) at += 1 + fraction;
-  }
-  // This also rejects a bare sign: "-" has at 1 but no digits, so the result is 0, not 1.
-  if (whole + fraction == 0) return 0;
+    if (!parts.whole.empty() || !parts.fraction.empty()) at += 1 + parts.fraction.size();
+  }
+  // This also rejects a bare sign: "-" has at 1 but no digits, so the length is 0, not 1.
+  if (parts.whole.empty() && parts.fraction.empty()) return {};
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     std::size_t digits = at + 1;
     if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-    const std::size_t exponent = digitsAt(text, digits);
+    const std::string_view exponent = digitsAt(text, digits);
     // An exponent counts only with digits after it: "2e+" measures 1, and "e+" is left over.
-    if (exponent > 0) at = digits + exponent;
-  }
-  return at;
+    if (!exponent.empty()) {
+      parts.isExponentNegative = text[digits - 1] == '-';
+      parts.exponent = exponent;
+      at = digits + exponent.size();
+    }
+  }
+  parts.length = at;
+  return parts;
+}
+
+// The exponent of a number as an integer; 0 if it has none.
+std::int64_t exponentOf(const NumberParts& number) {
+  // No text has so many digits that they outweigh this exponent, so larger ones may stop here. Ten
+  // times this and another digit still fit in int64.
+  constexpr std::int64_t kFarthest = 100'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (const char c : number.exponent) value = std::min(value * 10 + (c - '0'), kFarthest);
+  return number.isExponentNegative ? -value : value;
 }
 
 // Whether a number beyond the range of doubles is too small for it, not too large.
-bool isTiny(std::string_view number) {
-  const std::size_t exponent = number.find_first_of("eE");
-  // Any minus after the e means a negative exponent; the sign of the mantissa comes before it, so
-  // "1e-400" is tiny and "-1e400" is not.
-  if (exponent != std::string_view::npos) return number.find('-', exponent) != std::string_view::npos;
-  // Without an exponent, only zeros after the point can underflow, which puts the first nonzero
-  // digit past the point. With no point, find returns npos, which no position exceeds, so the
-  // number counts as large.
-  return number.find_first_of("123456789") > number.find('.');
-}
-
-// The value of a text that numberLength has measured.
-double valueOf(std::string_view number, char separator) {
-  // std::from_chars accepts a minus but no plus.
-  if (number.front() == '+') number.remove_prefix(1);
-  std::string plain(number);
-  if (separator != '.') {
-    // Only the first separator is replaced; numberLength admits at most one.
-    if (const auto at = plain.find(separator); at != std::string::npos) plain[at] = '.';
+bool isTiny(const NumberParts& number) {
+  // The power of ten of the first nonzero digit, before the exponent: 2 for "123", -3 for "0.001".
+  std::int64_t power = 0;
+  const std::size_t first = number.whole.find_first_not_of('0');
+  if (first != std::string_view::npos) {
+    power = static_cast<std::int64_t>(number.whole.size() - first) - 1;
+  } else {
+    const std::size_t zeros = number.fraction.find_first_not_of('0');
+    // With no other digit than 0 the number is zero, whatever its exponent.
+    if (zeros == std::string_view::npos) return true;
+    power = -static_cast<std::int64_t>(zeros) - 1;
+  }
+  // Doubles reach some 300 powers of ten to either side of 1, so beyond them the sign decides.
+  return power + exponentOf(number) < 0;
+}
+
+// The value of a number that measure has found.
+double valueOf(const NumberParts& number) {
+  // Written anew the way std::from_chars accepts it: no plus, and a point as the separator.
+  std::string plain = number.isNegative ? "-" : "";
+  plain.append(number.whole);
+  if (!number.fraction.empty()) plain.append(1, '.').append(number.fraction);
+  if (!number.exponent.empty()) {
+    plain.append(number.isExponentNegative ? "e-" : "e").append(number.exponent);
   }
   double value = 0;
   const auto result = std::from_chars(plain.data(), plain.data() + plain.size(), value);
   // On out of range from_chars leaves value as it was, so the result is rebuilt: "1e400" gives
   // infinity and "-1e-400" gives -0.0.
   if (result.ec == std::errc::result_out_of_range) {
-    const double magnitude = isTiny(plain) ? 0.0 : std::numeric_limits<double>::infinity();
-    return plain.front() == '-' ? -magnitude : magnitude;
+    const double magnitude = isTiny(number) ? 0.0 : std::numeric_limits<double>::infinity();
+    return number.isNegative ? -magnitude : magnitude;
   }
   return value;
 }
@@ -113,24 +147,25 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string_view::npos) return 0;
   text.remove_prefix(first);
-  const std::size_t length = numberLength(text, '.');
-  return length == 0 ? 0 : valueOf(text.substr(0, length), '.');
+  const NumberParts number = measure(text, '.');
+  return number.length == 0 ? 0 : valueOf(number);
 }
 
 bool isNumeric(std::string_view text) {
   if (shortWhole(text)) return true;
   const std::string_view number = trim(text);
   // The measured length must cover the whole trimmed text: "1e5" is numeric, and "1e" is not.
-  return !number.empty() && numberLength(number, '.') == number.size();
+  return !number.empty() && measure(number, '.').length == number.size();
 }
 
 double strictNumber(std::string_view text, char separator) {
   if (const auto whole = shortWhole(text)) return *whole;
   const std::string_view number = trim(text);
-  if (number.empty() || numberLength(number, separator) != number.size()) {
+  const NumberParts parts = measure(number, separator);
+  if (number.empty() || parts.length != number.size()) {
     raise(ErrorNumber::TypeMismatch, "Numbers", "The text \"" + std::string(text) + "\" is not a number.");
   }
-  return valueOf(number, separator);
+  return valueOf(parts);
 }
 
 std::int32_t roundToLong(double value) {
